DefineFusoHorario decides which time zone the program's date-times are read in, yet no test here covers it. If it began to overwrite a zone that the user chose, or stopped supplying one when TZ is unset, nothing would notice. We want tests showing that a TZ already holding a zone stays as it is, that an unset TZ gets a value on a system that has /etc/localtime, and that a repeated call then changes nothing. TZ and ZQLOG_HOME must both be as the tests found them afterwards, even if a test ends early.

Aplicacao.h gives DefineFusoHorario two promises: it names the system's zone file in TZ when TZ is not set, and it leaves a TZ of the user's alone. The tests do not exercise either promise. A regression in the second one would be especially quiet, because the program would still run and would simply show date-times in a zone the user did not ask for. Both promises can be observed through the environment, so a test needs nothing beyond qputenv, qunsetenv and qgetenv, which the ZQLOG_HOME test already uses.

Such a test has to change TZ, and so it has to put TZ back. The ZQLOG_HOME test does this by hand: it stores the old value in antes at the top and, after its last expectation, either unsets the variable or writes antes back. That works when control reaches the bottom of the test. If pastaPrograma threw an exception, however, the restoring lines would be skipped and later tests in the same process would see the leftover value. The new test makes this weakness more pressing, because it has a legitimate early return of its own.

I could copy the same save and restore lines into the new test, but then I would need them before the early return as well as at the end. A small guard object in the anonymous namespace is simpler. GuardaVariavel reads the variable in its constructor and restores it in its destructor, so a normal end, a return and a caught exception all lead to the same cleanup. The ZQLOG_HOME test takes the guard too, which leaves one copy of the restoring logic. Its expectations stay as they are.

The guard must keep the distinction that the present code makes between an unset variable and an empty one. If ZQLOG_HOME is unset beforehand, antes is a null array and the present code calls qunsetenv; the guard does the same with m_antes. If ZQLOG_HOME is set to an empty string, the array is empty but not null, and both versions write the empty value back. Testing isEmpty instead of isNull would turn the second case into the first. I move the comment about this along with the condition. I also disable copying, since a copied guard would restore the variable twice.

For the user's choice I use three values: "UTC", "America/Sao_Paulo" and ":UTC". The last has the leading colon that POSIX allows in TZ. With TZ holding "America/Sao_Paulo", the new test calls DefineFusoHorario and expects qgetenv to return exactly "America/Sao_Paulo". At present no expectation would fail if that call replaced the value with the system's zone. The strings are only compared, so the test does not depend on which zone data is installed.

For the unset case I expect only that TZ is no longer empty. The header says that the system's zone file is named, but it does not fix the spelling: the value could be /etc/localtime with or without a colon, or probably the file that it links to. Pinning one spelling would test an implementation choice. A second call must then leave that value alone, because TZ is set by that point, and this follows from the same promise about an existing TZ.

Some minimal systems have no /etc/localtime, and the header does not say what happens there. The test therefore returns before the unset case when that file is missing, having already checked the three chosen zones. I leave an empty TZ out as well, because the header speaks of TZ being not set and does not say whether an empty value counts.

The header also warns that changing the environment is safe only while no other thread runs. The ZQLOG_HOME test already changes the environment in this process, so the new test takes the same kind of risk, and it starts no threads itself. I put the unset case last so that the final call works from the system's zone rather than from a sample one. Finally, the opening comment speaks of a single environment variable, so it has to mention both the plural and the TZ rule.

@@ -3,7 +3,8 @@
  * executable's folder unless ZQLOG_HOME holds a non-empty path, which it makes absolute.
  * arquivosConexao and localizaArquivo match .ini names regardless of case. GravaArquivo and
  * LeArquivo report failures as an ErroExecucao carrying a number. Temporary folders keep each
- * test's files apart, and the environment variable is put back as it was found.
+ * test's files apart, and environment variables are put back as they were found. DefineFusoHorario
+ * gives TZ a value when the variable is unset and leaves a zone already chosen alone.
  */
 #include "platform/Aplicacao.h"
 #include "platform/Arquivos.h"
@@ -35,11 +36,32 @@
     return f.readAll();
 }
 
+// Puts an environment variable back as it was found when the test ends, however it ends.
+class GuardaVariavel
+{
+public:
+    explicit GuardaVariavel(const char *nome) : m_nome(nome), m_antes(qgetenv(nome)) {}
+    ~GuardaVariavel()
+    {
+        // qgetenv gives a null array when the variable was unset, which tells that case apart from
+        // one set to empty.
+        if (m_antes.isNull())
+            qunsetenv(m_nome);
+        else
+            qputenv(m_nome, m_antes);
+    }
+
+private:
+    Q_DISABLE_COPY(GuardaVariavel)
+    const char *m_nome;
+    QByteArray m_antes;
+};
+
 }   // namespace
 
 TEST(PastaPrograma, ExecutableFolderOrZqlogHome)
 {
-    const QByteArray antes = qgetenv("ZQLOG_HOME");
+    const GuardaVariavel guarda("ZQLOG_HOME");
     qunsetenv("ZQLOG_HOME");
     EXPECT_EQ(pastaPrograma(), QCoreApplication::applicationDirPath());
     // A variable set to an empty value behaves as if it were unset.
@@ -50,12 +72,26 @@
     EXPECT_EQ(pastaPrograma(), QDir(dir.path()).absolutePath());
     qputenv("ZQLOG_HOME", "demo");
     EXPECT_EQ(pastaPrograma(), QDir::current().absoluteFilePath(QStringLiteral("demo"))) << "a relative folder is made absolute";
-    // qgetenv gives a null array when the variable was unset, which tells that case apart from one
-    // set to empty.
-    if (antes.isNull())
-        qunsetenv("ZQLOG_HOME");
-    else
-        qputenv("ZQLOG_HOME", antes);
+}
+
+TEST(FusoHorario, SystemZoneWhenTzIsUnset)
+{
+    const GuardaVariavel guarda("TZ");
+    // A zone the user chose stays, character for character.
+    for (const char *fuso : {"UTC", "America/Sao_Paulo", ":UTC"}) {
+        qputenv("TZ", fuso);
+        DefineFusoHorario();
+        EXPECT_EQ(qgetenv("TZ"), QByteArray(fuso));
+    }
+    // Without a system zone file there is nothing to name.
+    if (!QFile::exists(QStringLiteral("/etc/localtime")))
+        return;
+    qunsetenv("TZ");
+    DefineFusoHorario();
+    const QByteArray definido = qgetenv("TZ");
+    EXPECT_FALSE(definido.isEmpty());
+    DefineFusoHorario();
+    EXPECT_EQ(qgetenv("TZ"), definido) << "a second call changes nothing";
 }
 
 TEST(PastaPrograma, ConnectionFilesAndNamesWithoutRegardToCase)
